The create table statement can put the same reference column twice in one foreign key when several foreign key entries point to one table. Such a key cannot match a key of the referenced table. A repeated reference column should begin a separate foreign key instead.

The inner loop in BuildCreate gathers consecutive ForeignKeyEntry records for one table into a single key of several columns. It stops when the table changes or when the reference column equals first->referenceColumn. That test looks only at the group's first entry, although the references vector already holds every column gathered so far. A column that repeats the second or a later member of the group therefore passes otherColumn and is pushed again.

Take the entries a→T.x, b→T.y, c→T.y. At c, the present code compares y with x, finds them different and continues, so locals is a, b, c and references is x, y, y. With the whole group checked, c finds y already in references and the loop breaks. The first key then pairs a, b with x, y, and a second one pairs c with y. If d→T.x follows, it now joins c in the second group as c, d to y, x. Today d is left in a group of its own, because x equals the first column. The existing example a→T.x, b→T.y, c→T.x still gives the same two groups.

I prefer to search references rather than drop the repeated entry, because dropping it would lose the constraint on c. A separate std::set would only duplicate what the vector holds, and these groups are short enough for a linear scan. Reference columns keep their exact strcmp comparison and table names keep strcasecmp, so groups without a repeat come out as before. A null reference column still counts as another column, which leaves the refusal of a null name to AppendNameList.

A table with only the x, y, y entries gets one more foreign key than before. For a dialect with foreignKeyIndex, that also means one more INDEX clause, since one follows each foreign key. A test should pin down the x, y, y sequence and the four-entry sequence, and should keep the x, y, x case beside them.

@@ -37,6 +37,16 @@
         if (!AppendName(d, out, names[i])) return false;
     }
     return true;
+}
+
+/* Whether the reference columns of a key already hold the column; a null
+ * column is never held. */
+bool HoldsColumn(const std::vector<const char*>& references, const char* column) {
+    if (column == nullptr) return false;
+    for (const char* reference : references) {
+        if (reference != nullptr && strcmp(reference, column) == 0) return true;
+    }
+    return false;
 }
 
 bool BuildCreate(const SqlDialect& d, const char* tableName, std::string& out) {
@@ -122,18 +132,16 @@
             std::vector<const char*> locals{first->localColumn};
             std::vector<const char*> references{first->referenceColumn};
             node = node->next;
-            // Following entries to the same table with another reference
-            // column than the group's first make one key of several columns.
+            // Following entries to the same table make one key of several
+            // columns, up to a reference column that the group already has.
             while (node != nullptr) {
                 auto* e = static_cast<const ForeignKeyEntry*>(node->element);
                 // Table names compare without case, but reference columns compare exactly, and a
-                // null column counts as another column. For example, entries a→T.x, b→T.y, c→T.x
-                // give FOREIGN KEY(a,b) REFERENCES T (x,y), then FOREIGN KEY(c) REFERENCES T (x).
+                // null column counts as another column. For example, entries a→T.x, b→T.y, c→T.y
+                // give FOREIGN KEY(a,b) REFERENCES T (x,y), then FOREIGN KEY(c) REFERENCES T (y).
                 bool sameTable = e->referenceTable != nullptr && first->referenceTable != nullptr &&
                                  strcasecmp(e->referenceTable, first->referenceTable) == 0;
-                bool otherColumn = e->referenceColumn == nullptr || first->referenceColumn == nullptr ||
-                                   strcmp(e->referenceColumn, first->referenceColumn) != 0;
-                if (!sameTable || !otherColumn) break;
+                if (!sameTable || HoldsColumn(references, e->referenceColumn)) break;
                 locals.push_back(e->localColumn);
                 references.push_back(e->referenceColumn);
                 node = node->next;
